The defaults test in the rain parameter set tests picks the getter for each row with one long nested conditional inside its loop, which is hard to read and extend. Make that choice readable and separate from the assertions, with the same checks still made.

The loop over the default rows does two jobs at once. It checks that the parameter exists and reports the expected type name, and it also works out how to read the value. The second job is a chain of four nested conditional operators that compares row.type with five names and ends in a bool branch. Each branch repeats row.key and the time 0.0, the alignment differs from branch to branch, and a two-line comment is needed to explain where the chain ends.

I want the loop to state only what is expected and the reading to have its own place. The RainSet fixture already owns the set, so a member function there can take the key and the type name and return a double, with one plain if per getter. A free function would need the set passed in as well. Asking the Param for its own typeName() inside the helper would also work, but then the getter would follow the reported type instead of the expected one. I prefer to keep the row's type in charge, as it is now.

The results stay the same. For matteChannel with type "choice", the present chain calls getIntParam and yields 2, which becomes 2.0 as a double; the helper takes its first branch and returns the same 2.0. For a "bool" row whose flag is false, the chain falls through to double(getBoolParam(...)) and gives 0.0, and so does the helper's last return. A type name outside the handled ones still ends at the bool getter, so the comment about that fallback has to move with the code.

No new test is needed, because the existing rows already exercise the helper. ASSERT_NE still leaves the test before any value is read for a missing key, and the type name check stays ahead of the value check. The one visible difference is in a failing value check: its message names the helper call instead of the local variable value, while the key is still appended.

@@ -18,6 +18,22 @@
 // values set in one test never carry into another.
 struct RainSet : ::testing::Test {
     RainSet() { declareRainParameters(set); }
+
+    // Reads a parameter through the getter its type name calls for, with bool as the last case read
+    // back as 0 or 1; for example "choice" goes through getIntParam, so matteChannel reads 2.
+    double readAsDouble(const std::string& key, const std::string& type)
+    {
+        if (type == "int" || type == "choice")
+            return set.getIntParam(key, 0.0);
+        if (type == "double")
+            return set.getDoubleParam(key, 0.0);
+        if (type == "scale")
+            return set.getScaleParam(key, 0.0).value();
+        if (type == "angle")
+            return set.getAngleParam(key, 0.0).value();
+        return double(set.getBoolParam(key, 0.0));
+    }
+
     ParamSet set;
 };
 
@@ -53,14 +69,7 @@
         Param* p = set.findParam(row.key);
         ASSERT_NE(p, nullptr) << row.key;
         EXPECT_EQ(p->typeName(), row.type) << row.key;
-        // The getter follows the row's type name, with bool as the last branch read back as 0 or
-        // 1; for example "choice" goes through getIntParam, so matteChannel reads 2.
-        const double value = row.type == "int" || row.type == "choice" ? set.getIntParam(row.key, 0.0)
-            : row.type == "double"                                     ? set.getDoubleParam(row.key, 0.0)
-            : row.type == "scale" ? set.getScaleParam(row.key, 0.0).value()
-            : row.type == "angle" ? set.getAngleParam(row.key, 0.0).value()
-                                  : double(set.getBoolParam(row.key, 0.0));
-        EXPECT_DOUBLE_EQ(value, row.value) << row.key;
+        EXPECT_DOUBLE_EQ(readAsDouble(row.key, row.type), row.value) << row.key;
     }
     // Colours sit outside the rows because their value is a pixel, not a double; the matte edge
     // colour defaults to opaque black, alpha 1.
